The settings tests say little about how the layer treats a file that someone has edited by hand. Removing a group is tried only on a group that is absent. Nothing pins what happens when a group or key occurs twice, when a key stands above the first group, or when a well-formed UTF-16 file is saved. Users do edit these files, and a mistake there would lose their settings unnoticed. Please cover reading, writing and removing in such files, including names in another letter case, and check the refusal of odd-length UTF-16 in both byte orders.

The tests for removal are the weakest spot. In the test for an unchanged file, `RemoveSettingGroup` is called with "Absent", and the check is that `changed` stays false. That is a useful check, but an implementation that did nothing at all would pass it. The case that matters to a user, a group that is really there, has no expectation behind it.

The documented contract in `IniDocument.h` promises more than that. Removal takes every matching key, because a group may occur more than once in a hand-edited file. Removing a group takes its lines and keys and leaves the comments. Reading and writing use the first matching key, and a key before the first group line belongs to no group and is never found. I want each of these promises to be checked through the settings calls, since those are the calls both programs use.

Take a file with `[General]`, `[Gone]`, `[Window]` and then `[GONE]` with a key `c=3`. Suppose the removal stopped after the first match. The present check with "Absent" would still pass, while the saved file would keep `[GONE]` and `c = 3`. The new case asks for the removal of "gone" and expects exactly `[General]` with `Kept = 1`, a blank line, and `[Window]` with `Width = 640`, all with CRLF line ends. The same mistake then fails at once.

Key removal has the same shape but needs one more distinction. A key `Gone` can stand above the first group, twice in `[General]`, once in `[Window]`, and again in a later `[general]`. Removing it from General must take three of those five lines. The line above the first group and the one in `[Window]` have to stay. I put all five in one file, so that one comparison shows both a removal that goes too far and one that stops too early.

Comments in a removed group need a separate test. The contract says that they stay where they were, so the comment ends up between the last key of `[General]` and `[Window]`. I do not compare the whole file here, because I would be guessing whether the writer adds a blank line around a comment in that position. Instead I parse the saved bytes, check that the third of five lines is a comment, and check that its text is still in the file. That states the promise without fixing a layout nobody has documented.

Two smaller removal cases follow naturally. Removing the only group must leave an empty file, not a stray blank line. A group that is removed and then written to again must come back at the end with only the new key. For the second case I select the group after the removal, because whether a removal affects the selection is not documented and I do not want the test to decide it.

For writing, the first-match rule is the one to pin. With `Width` set to 1 in `[General]`, 2 in `[Window]` and 3 in a later `[general]`, writing 5 under "GENERAL" and "width" must change only the first value. The expected text also shows that the spelling already in the file survives, because a write replaces the value and not the name. A key above the first group must not be mistaken for the group's own key, so writing `PreferencesRemain` into General adds a new line at the end of that group and leaves the stray one at 1.

A write to a group that is not in the file must add that group at the end of the document. I give this its own short case with the value -1, which also shows a negative number being written. The random-bytes test already relies on the same behaviour, since it expects two more lines than before, but it checks only the older lines. I add checks that the two new lines are the `General` group and the key with the value 2500, in that order.

UTF-16 is the other gap. The refusal test uses one odd-length file that starts with the little-endian mark, so the big-endian order goes unchecked there. I keep that byte string and put a big-endian counterpart of the same length, 7 bytes, beside it. Both then go through `OpenSettingsFile` as well as `OpenOrCreateSettingsFile`, and `isOpen` must be false afterwards, because a refused file must not look open to a later write.

A well-formed UTF-16 file deserves a positive test in both byte orders. Saving without a change must give back the original bytes, LF line ends included. Saving with a change must keep the encoding, convert the new value from code page text, and leave alone a character that the code page cannot hold. I build the files with `FileOfText`, which takes UTF-8 text and an encoding, because UTF-16 written out byte by byte would be hard to read. Since the expected text comes from the same function, I also compare the first two saved bytes with the literal mark, so a wrong mark in that function cannot hide.

For reading, one file with a stray key, a doubled key and a doubled group is enough. `Twice` must read as "first", `Stray` must give the default from both General and Window, and a read must not set `changed`. One extra line in the test with defaults reads "nUMBER", since only the group name has a case check beside it. In the unchanged-file test I write 1 again under "preferencesremain", because the same value under another spelling is no change either and must not cause a rewrite.

Most of the new cases do the same thing: write bytes, open, act, close, and compare what is on disk. I put that into one helper, `SavedAfter`, which takes the original bytes and a callable. It reports a failed open and returns at once, so the callable never runs on a file that is not open. It also checks that the close succeeds and that the folder holds one entry, so every such case checks for a leftover temporary file too. It returns the bytes, which keeps the expected text in the test itself.

I considered a fixture class with the folder and the file as members, and moving the present tests onto it. That would touch tests that are fine as they are and make it harder to see that no check is lost. Testing `RemoveIniGroup` and `SetIniValue` directly on a document was another option, but it would skip the `changed` flag and the save. A group removed only in memory is no use to the user, so the bytes on disk are the right thing to compare.

Every expectation here follows from the documented contract or from a form the present tests already fix, such as `key = value` and the blank line before a group. I leave out questions the contract does not answer, such as a key that occurs only in the second of two groups with the same name. No production code has to change. `FileOfText` and `TextEncoding` come from `foundation/UnicodeText.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,7 +5,8 @@
  * The disk is touched only at CloseSettingsFile, and a file left unchanged is not rewritten. The
  * tests pin the saved form (CRLF line ends, "key = value", a blank line before each group) and
  * check that foreign lines, marks and encodings survive, and that a file that could not be read
- * whole is never replaced.
+ * whole is never replaced. Files edited by hand have cases of their own: repeated groups and keys,
+ * keys above the first group, names in another letter case, and UTF-16 text.
  */
 #include "foundation/SettingsFile.h"
 
@@ -16,9 +17,27 @@
 #include <random>
 
 #include "foundation/FileSystem.h"
+#include "foundation/UnicodeText.h"
 #include "tests/harness/TemporaryFolder.h"
 
 namespace {
+
+// Opens a file of these bytes, lets the change work on it, closes it and returns the bytes then on
+// disk. The test fails when the file does not open or close, or when another file is left beside it.
+template <typename Change>
+std::string SavedAfter(const std::string& original, Change change) {
+    TemporaryFolder folder;
+    folder.Write("vantrel.ini", original);
+    SettingsFile file;
+    if (!OpenSettingsFile(file, folder.File("vantrel.ini"))) {
+        ADD_FAILURE() << "the file did not open";
+        return {};
+    }
+    change(file);
+    EXPECT_TRUE(CloseSettingsFile(file));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    return folder.Read("vantrel.ini");
+}
 
 // OpenSettingsFile only opens; creating a missing file is left to CreateSettingsFile and
 // OpenOrCreateSettingsFile.
@@ -44,12 +63,31 @@
     EXPECT_EQ(ReadSettingInteger(file, "Huge", 7), INT_MAX);
     EXPECT_EQ(ReadSettingInteger(file, "Negative", 7), -40);
     EXPECT_EQ(ReadSettingInteger(file, "Absent", 7), 7);
+    EXPECT_EQ(ReadSettingInteger(file, "nUMBER", 1), 2500);  // key names ignore case as well
     EXPECT_EQ(ReadSettingString(file, "Word", "d"), "abc");
     EXPECT_EQ(ReadSettingString(file, "Empty", "d"), "");
     EXPECT_EQ(ReadSettingString(file, "Absent", "d"), "d");
     SelectGroup(file, "Window");
     // Keys belong to their group: Number from [General] is not seen from Window.
     EXPECT_EQ(ReadSettingInteger(file, "Number", -1), -1);
+    EXPECT_TRUE(CloseSettingsFile(file));
+}
+
+TEST(SettingsFile, ReadsTheFirstMatchInAHandEditedFile) {
+    TemporaryFolder folder;
+    // A key above the first group, a key given twice, and a group given twice.
+    folder.Write("vantrel.ini",
+                 "Stray=1\n[General]\nTwice=first\nTwice=second\n[Window]\nWidth=640\n[GENERAL]\nTwice=third\n");
+    SettingsFile file;
+    ASSERT_TRUE(OpenSettingsFile(file, folder.File("vantrel.ini")));
+    SelectGroup(file, "General");
+    EXPECT_EQ(ReadSettingString(file, "Twice", "d"), "first");
+    // The key above the first group belongs to no group, so neither group finds it.
+    EXPECT_EQ(ReadSettingInteger(file, "Stray", 7), 7);
+    SelectGroup(file, "Window");
+    EXPECT_EQ(ReadSettingInteger(file, "Stray", 7), 7);
+    EXPECT_EQ(ReadSettingInteger(file, "Width", 7), 640);
+    EXPECT_FALSE(file.changed);
     EXPECT_TRUE(CloseSettingsFile(file));
 }
 
@@ -82,6 +120,60 @@
     EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
 }
 
+TEST(SettingsFile, WriteReplacesOnlyTheFirstMatch) {
+    std::string saved = SavedAfter("[General]\nWidth=1\n[Window]\nWidth=2\n[general]\nWidth=3\n",
+                                   [](SettingsFile& file) {
+                                       SelectGroup(file, "GENERAL");
+                                       WriteSettingInteger(file, "width", 5);
+                                   });
+    // The names keep the spelling they have in the file.
+    EXPECT_EQ(saved,
+              "[General]\r\nWidth = 5\r\n\r\n[Window]\r\nWidth = 2\r\n\r\n[general]\r\nWidth = 3\r\n");
+}
+
+TEST(SettingsFile, WriteLeavesAKeyAboveTheFirstGroup) {
+    std::string saved = SavedAfter("PreferencesRemain=1\n[General]\nWord=abc\n[Window]\nWidth=640\n",
+                                   [](SettingsFile& file) {
+                                       SelectGroup(file, "General");
+                                       WriteSettingInteger(file, "PreferencesRemain", 0);
+                                   });
+    EXPECT_EQ(saved,
+              "PreferencesRemain = 1\r\n\r\n[General]\r\nWord = abc\r\nPreferencesRemain = 0\r\n\r\n"
+              "[Window]\r\nWidth = 640\r\n");
+}
+
+TEST(SettingsFile, WriteAddsAMissingGroupAtTheEnd) {
+    std::string saved = SavedAfter("[Window]\nWidth=640\n", [](SettingsFile& file) {
+        SelectGroup(file, "General");
+        WriteSettingInteger(file, "Left", -1);
+    });
+    EXPECT_EQ(saved, "[Window]\r\nWidth = 640\r\n\r\n[General]\r\nLeft = -1\r\n");
+}
+
+TEST(SettingsFile, Utf16FileKeepsItsEncoding) {
+    for (TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        const std::string original =
+            FileOfText("[Mine]\nfoo=\303\234ber\nfar=\xE4\xB8\xAD\nPreferencesRemain=1\n", encoding);
+        std::string unchanged = SavedAfter(original, [](SettingsFile& file) {
+            SelectGroup(file, "Mine");
+            EXPECT_EQ(ReadSettingString(file, "foo", "d"), "\334ber");
+            WriteSettingInteger(file, "PreferencesRemain", 1);
+        });
+        EXPECT_EQ(unchanged, original);
+
+        std::string saved = SavedAfter(original, [](SettingsFile& file) {
+            SelectGroup(file, "Mine");
+            WriteSettingString(file, "foo", "\334bersetzt");
+        });
+        EXPECT_EQ(saved.substr(0, 2), littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+        EXPECT_EQ(saved, FileOfText("[Mine]\r\nfoo = \303\234bersetzt\r\nfar = \xE4\xB8\xAD\r\n"
+                                    "PreferencesRemain = 1\r\n",
+                                    encoding));
+    }
+}
+
 TEST(SettingsFile, UnchangedFileIsNotRewritten) {
     TemporaryFolder folder;
     const std::string original = "[General]\nPreferencesRemain=1\nGone=x\n";
@@ -94,6 +186,8 @@
     WriteSettingInteger(file, "PreferencesRemain", 1);
     RemoveSettingKey(file, "Absent");
     RemoveSettingGroup(file, "Absent");
+    // The same value under another spelling of the key is no change either.
+    WriteSettingInteger(file, "preferencesremain", 1);
     EXPECT_FALSE(file.changed);
     ASSERT_TRUE(CloseSettingsFile(file));
     EXPECT_EQ(folder.Read("vantrel.ini"), original);
@@ -105,6 +199,50 @@
     RemoveSettingKey(file, "gone");
     ASSERT_TRUE(CloseSettingsFile(file));
     EXPECT_EQ(folder.Read("vantrel.ini"), "[General]\r\nPreferencesRemain = 1\r\n");
+}
+
+TEST(SettingsFile, RemoveKeyReachesRepeatedKeysAndGroups) {
+    std::string saved = SavedAfter(
+        "Gone=0\n[General]\nGone=1\nKept=x\ngone=2\n[Window]\nGone=3\n[general]\nGONE=4\nAlso=y\n",
+        [](SettingsFile& file) {
+            SelectGroup(file, "General");
+            RemoveSettingKey(file, "Gone");
+            EXPECT_EQ(ReadSettingInteger(file, "Gone", 7), 7);
+        });
+    // The key above the first group and the one in Window are not General's, so they stay.
+    EXPECT_EQ(saved,
+              "Gone = 0\r\n\r\n[General]\r\nKept = x\r\n\r\n[Window]\r\nGone = 3\r\n\r\n[general]\r\nAlso = y\r\n");
+}
+
+TEST(SettingsFile, RemoveGroupTakesItsKeysAndRepeats) {
+    std::string saved = SavedAfter("[General]\nKept=1\n[Gone]\na=1\nb=2\n[Window]\nWidth=640\n[GONE]\nc=3\n",
+                                   [](SettingsFile& file) {
+                                       RemoveSettingGroup(file, "gone");
+                                       EXPECT_TRUE(file.changed);
+                                   });
+    EXPECT_EQ(saved, "[General]\r\nKept = 1\r\n\r\n[Window]\r\nWidth = 640\r\n");
+
+    // Without its only group the file is empty.
+    EXPECT_EQ(SavedAfter("[Gone]\na=1\n", [](SettingsFile& file) { RemoveSettingGroup(file, "Gone"); }), "");
+
+    // Written to again, the group comes back at the end without its old key.
+    saved = SavedAfter("[Gone]\nold=1\n[Window]\nWidth=640\n", [](SettingsFile& file) {
+        RemoveSettingGroup(file, "Gone");
+        SelectGroup(file, "Gone");
+        WriteSettingInteger(file, "new", 2);
+    });
+    EXPECT_EQ(saved, "[Window]\r\nWidth = 640\r\n\r\n[Gone]\r\nnew = 2\r\n");
+}
+
+TEST(SettingsFile, RemoveGroupLeavesItsComments) {
+    std::string saved = SavedAfter("[General]\nKept=1\n[Gone]\na=1\n; written by hand\nb=2\n[Window]\nWidth=640\n",
+                                   [](SettingsFile& file) { RemoveSettingGroup(file, "Gone"); });
+    EXPECT_NE(saved.find("; written by hand\r\n"), std::string::npos);
+    IniDocument after = ParseIniDocument(saved);
+    ASSERT_EQ(after.lines.size(), 5u);
+    EXPECT_EQ(after.lines[1].name, "Kept");
+    EXPECT_EQ(after.lines[2].kind, IniLineKind::Comment);
+    EXPECT_EQ(after.lines[3].name, "Window");
 }
 
 TEST(SettingsFile, CreateReplacesAnOldFileWhenClosed) {
@@ -154,11 +292,16 @@
     EXPECT_EQ(std::filesystem::file_size(path), kMaximumReadLength + 1);
 
     // UTF-16 with a byte too many or too few: its text cannot be written back as it came.
-    const std::string oddUtf16("\xFF\xFE[\0G\0]\0", 7);
-    folder.Write("vantrel.ini", oddUtf16);
-    // The odd text is refused rather than opened, so nothing can write over it at a close.
-    EXPECT_FALSE(OpenOrCreateSettingsFile(file, path));
-    EXPECT_EQ(folder.Read("vantrel.ini"), oddUtf16);
+    const std::string oddLittleEndian("\xFF\xFE[\0G\0]\0", 7);
+    const std::string oddBigEndian("\xFE\xFF\0[\0G\0]", 7);
+    for (const std::string& oddUtf16 : {oddLittleEndian, oddBigEndian}) {
+        folder.Write("vantrel.ini", oddUtf16);
+        // The odd text is refused rather than opened, so nothing can write over it at a close.
+        EXPECT_FALSE(OpenSettingsFile(file, path));
+        EXPECT_FALSE(OpenOrCreateSettingsFile(file, path));
+        EXPECT_FALSE(file.isOpen);
+        EXPECT_EQ(folder.Read("vantrel.ini"), oddUtf16);
+    }
 }
 
 TEST(SettingsFile, FailedWriteLeavesNoTemporaryFile) {
@@ -205,6 +348,13 @@
         EXPECT_EQ(after.lines[i].name, before.lines[i].name) << i;
         EXPECT_EQ(after.lines[i].value, before.lines[i].value) << i;
     }
+    // The new lines come after all the old ones.
+    const IniLine& newGroup = after.lines[before.lines.size()];
+    const IniLine& newKey = after.lines[before.lines.size() + 1];
+    EXPECT_EQ(newGroup.kind, IniLineKind::Group);
+    EXPECT_EQ(newGroup.name, "General");
+    EXPECT_EQ(newKey.name, "PreferencesRefresh1Spin");
+    EXPECT_EQ(newKey.value, "2500");
 }
 
 TEST(SettingsFile, MegabyteLineSurvivesASave) {
